When the server turns something down and hangs up while we are still sending, for instance a message that is too large, `submit` only says that the connection was closed during that step. The server's reply, with its code and explanation, has often arrived by then and is thrown away, so the user cannot tell a size limit from a network fault. If the server left a 4xx or 5xx reply before closing, the failure should carry it in the same form as any other refusal. If it left none, today's text should stay.

SMTP is mostly a strict exchange: a command goes out, a reply comes back. `Session::command` reflects that, because it writes the line, reads the reply, and turns a code outside `expected` into the `refused` phrase followed by `reply.describe()`. The weak point is the write itself. When `write_all` fails, `Session::write` returns `interrupted(stage, w.error())` at once, and nobody looks at what the server may have said before it went away.

This matters most during DATA. After the 354 reply, the message goes out piece by piece through `for_each_stuffed_piece`, and nothing is read until the final reply. A server that decides early that the message is too big can send its refusal and close the connection while we are still writing. The next `write_all` then fails with kind `closed`, the callback stops the pieces, and `written` holds a sentence about a closed connection. The refusal is probably sitting unread in the socket's receive queue, or already in the session's own buffer.

Take a message of several megabytes and a server that sends "552 5.3.4 Message too big" followed by CR LF, then closes. Today, once a write fails, `submit` answers "la connexion a été fermée pendant l’envoi du message". With the change, the failed write leads to one call to `read`, which yields code 552 and one text line, and the answer becomes "message refusé : 552 5.3.4 Message too big". The user learns that a smaller message is needed, where the present text suggests trying again.

If the same server closes without a word, the `read` after the failed write finds no complete reply and fails as well. I discard that second error and describe the original one, so the text is still "la connexion a été fermée pendant l’envoi du message". The write failure is the first thing that went wrong, so it is the right one to keep.

I limit the extra read to `IoError::Kind::closed`. Once the peer has closed, the read should return either bytes already received or the end of the stream, so it should not wait. After a `timeout` the connection is still open, and a read could block for a second full limit before reporting a problem we already know about. A `failed` error says nothing about whether the stream is usable. Both kinds therefore keep going straight to `interrupted`.

Only a code of 400 or more counts as the server's reason. `read` can also yield 2xx and 3xx replies, and printing a stray 250 after "message refusé" would be nonsense. In that case the connection text stays. I look at one reply and not at a series, because in a lock-step exchange the first unread reply is the one about the current step. A server that sends a 552 and then a 421 is best described by the 552.

The alternative is to watch for a reply between pieces while the message is going out. That would need a readiness check, which `Transport` does not offer with its `read_some` and `write_all`, and `read_some` blocks until it has a byte. It would also add work to every successful submission to improve the text of a failed one. Acting only after a failed write leaves the normal path alone and fits inside `Session`, where both the transport and the buffered bytes are.

`command` needs the same treatment, because a server that times out an idle session can leave a 421 and close before our next line goes out. It has one constraint of its own: the line may hold a credential, and `out` has to be wiped as soon as the write is over. If `command` kept calling `write`, the search for a last reply would run before the wipe. So `command` calls `write_all` itself, wipes `out`, and only then asks for the description of the failure. `quit` has the opposite need: its result is ignored and it must not read anything, so it also goes straight to the transport.

The refusal text is built in `command` and again after the final reply to DATA. A third copy for the failed write would invite the wording to drift, so one static function on `Session` builds it for all three. The DATA step also uses its stage and refusal phrases several times, so I name them locally as `kStage` and `kRefused`. The resulting strings for existing refusals are the same as before.

A test should use a local server that completes the exchange up to 354, reads a little of the message, sends a 552 and closes, and it should expect the code and text in the failure. The message has to be much larger than the socket buffers, otherwise every write succeeds and the ordinary final read finds the 552. A second case closes without a reply and pins today's sentence. What still has to be checked is that the TLS stream lets `read_some` return decrypted bytes after a failed write; if it does not, the failure falls back to the present text.

@@ -2,7 +2,8 @@
  * Implements SMTP submission over a connection upgraded with STARTTLS. read_reply parses one
  * reply, which may span several lines, from buffered bytes, or says that more bytes are needed.
  * Session keeps the unparsed bytes, sends command lines and checks reply codes against those it
- * accepts. submit checks the envelope, connects and reads the greeting. It then sends EHLO,
+ * accepts. When a write finds the connection closed, it looks for a refusal sent before the close.
+ * submit checks the envelope, connects and reads the greeting. It then sends EHLO,
  * requires STARTTLS, moves the socket from PlainStream into the TLS stream and sends EHLO again.
  * It authenticates, sends MAIL FROM and each RCPT TO, and only then asks the source for the
  * message. A source with no message ends the session with QUIT and the result Stopped.
@@ -208,8 +209,15 @@
     }
   }
 
-  shell::Result<void> write(std::string_view bytes, std::string_view stage) {
-    if (auto w = transport_->write_all(bytes); !w) return interrupted(stage, w.error());
+  // The failure of a step the server turned down: `refused`, then the server's words.
+  static shell::Err refusal(std::string_view refused, const Reply& reply) {
+    return shell::Err{std::string(refused) + " : " + reply.describe()};
+  }
+
+  // Sends bytes without reading a reply to them, such as one piece of the message. `refused` is
+  // used when the server refused and closed before they could be written.
+  shell::Result<void> write(std::string_view bytes, std::string_view stage, std::string_view refused) {
+    if (auto w = transport_->write_all(bytes); !w) return write_failure(w.error(), stage, refused);
     return {};
   }
 
@@ -221,19 +229,21 @@
     std::string out;
     out.reserve(line.size() + 2);
     out.append(line).append("\r\n");
-    auto written = write(out, stage);
-    // Wiped whether or not the write succeeded; the result is checked afterwards.
+    auto written = transport_->write_all(out);
+    // Wiped whether or not the write succeeded; the result is checked afterwards, since describing
+    // a failure may read from the server first.
     shell::wipe(out);
-    SHELL_TRY_VOID(written);
+    if (!written) return write_failure(written.error(), stage, refused);
     SHELL_TRY(Reply reply, read(stage));
     if (std::find(expected.begin(), expected.end(), reply.code) == expected.end())
-      return shell::Err{std::string(refused) + " : " + reply.describe()};
+      return refusal(refused, reply);
     return reply;
   }
 
   // QUIT said and not waited for: once the end of DATA is accepted the message is the server's,
   // and a server that never answers QUIT must not hold that success for the whole time-out.
-  void quit() { (void)write("QUIT\r\n", "la fin de l’échange"); }
+  // It goes straight to the transport, so that a failed QUIT reads nothing either.
+  void quit() { (void)transport_->write_all("QUIT\r\n"); }
 
   bool buffer_empty() const { return buffer_.empty(); }
   // Between take_transport and set_transport the Session has no transport and must not read or
@@ -242,6 +252,18 @@
   void set_transport(std::unique_ptr<Transport> t) { transport_ = std::move(t); }
 
  private:
+  // Describes a failed write. A server may refuse and close while bytes are still being sent, for
+  // instance when the message is too large: its reply then says more than the closed connection.
+  shell::Err write_failure(const IoError& e, std::string_view stage, std::string_view refused) {
+    // Only after a close, when the read ends at once; after a time-out it could wait as long again.
+    if (e.kind == IoError::Kind::closed) {
+      const auto last = read(stage);
+      // Without a refusal to show, the write's own failure is the one described.
+      if (last && last->code >= 400) return refusal(refused, *last);
+    }
+    return interrupted(stage, e);
+  }
+
   // A closed connection gets a text without the system detail.
   static shell::Err interrupted(std::string_view stage, const IoError& e) {
     if (e.kind == IoError::Kind::closed) return shell::Err{fill("la connexion a été fermée pendant {}", {stage})};
@@ -349,19 +371,21 @@
     s.quit();
     return Stopped{};
   }
-  SHELL_TRY_VOID(s.command("DATA", {354}, "l’envoi du message", "message refusé"));
+  constexpr std::string_view kStage = "l’envoi du message";
+  constexpr std::string_view kRefused = "message refusé";
+  SHELL_TRY_VOID(s.command("DATA", {354}, kStage, kRefused));
   // Written piece by piece from the message itself: no stuffed copy of a large message.
   shell::Result<void> written;
   // On the first failed write the callback returns false, which stops the pieces; written keeps
-  // that failure.
+  // that failure, or the refusal the server sent before closing.
   for_each_stuffed_piece(*message, [&](std::string_view piece) {
-    written = s.write(piece, "l’envoi du message");
+    written = s.write(piece, kStage, kRefused);
     return written.ok();
   });
   SHELL_TRY_VOID(std::move(written));
   // The reply to the terminating dot decides delivery and must be 250.
-  SHELL_TRY(Reply done, s.read("l’envoi du message"));
-  if (done.code != 250) return shell::Err{"message refusé : " + done.describe()};
+  SHELL_TRY(Reply done, s.read(kStage));
+  if (done.code != 250) return Session::refusal(kRefused, done);
   s.quit();
   return {};
 }
